The motion schedule page saves a weekly schedule for one camera only. To put the same schedule on several cameras, a user must repeat the save for each one, or use the motion dialog, which also overwrites all their other motion settings.

Let the schedule save accept the same optional "copyChn" and "copyCnt" list as the dialog, and give the listed channels the saved channel's schedule alone. The core should hear which channels changed, and a complete copy should be logged. If any channel fails, the others still get the schedule and the request is answered with the text error. Requests without a list behave as today.

OnSetMotionSchedule reads "camId", calls store_motion_schedule for that one channel and answers "OK". It reads no copy list, so a request that names further channels is accepted and those channels are silently left alone. The only copy I see in this code is the one in the motion dialog. It takes its mask from "copyChn" and "copyCnt", and its own comment says that the source's record goes to every channel of the mask together with all its linkage. That is too much for someone who only wants the same weekly hours on several cameras.

I want the schedule page to understand the same two keys. Reusing them gives the web side one way to name target channels, and get_copy_flag_by_json already ignores ids outside 0 to 63 and gives 0 when the count is absent or not positive. Since both handlers now need the same pair of keys, I put the lookup in a small helper, copy_mask_of, and let the dialog use it too. The dialog's mask is still computed by the same call with the same arguments.

For the copy itself I considered event_linkage_copy_parts, which leaves the detection record out. It still copies every schedule, the white-LED list, the HTTP target and the PTZ linkage, so it does not fit a page that edits one schedule. Widening store_motion_schedule to take a mask is the other option, but the schedule it writes also belongs to "/6113", so that setter probably relies on it as it stands. A separate copy_motion_schedule that runs after the store keeps the single-channel path untouched.

The copy reads the source's stored schedule with read_motion_audible_schedule instead of reusing the decoded request. The header states that this is the schedule the pages write, so after a successful store the read should return what was just saved. It also settles the case where a request carries a copy list but no "schedule": nothing new is stored for the source, and its existing schedule goes to the listed channels. Copying from the request would answer "OK" there without having copied anything.

Take a request with "camId" 2, a schedule, "copyChn" [2, 5, 7] and "copyCnt" 3. Today channel 2 is written, the core gets the change notice for channel 2, and the answer is "OK", while channels 5 and 7 keep their old schedule. With the new code the mask is 0xA4. The source's own bit is cleared because channel 2 is already stored, which leaves 0xA0. Channels 5 and 7 are then written, the copy notice carries 0xA0, and the log record names channel 2 with that mask. With "copyCnt" 2 only channel 5 is copied to.

A partial failure needs care. If the write for channel 7 fails in that example, channel 5 already holds the new schedule, and a core that is not told would keep running on the old one. So the loop tries every channel, collects the ones that were written and sends the copy notice for exactly those, here 0x20. The request then gets the text error and no log record. If no write succeeds, or the source's schedule cannot be read, no copy notice goes out at all. The source's own change notice has been sent by then, which is right because that step succeeded.

When the mask is empty, or names only the source channel, copy_motion_schedule returns true before it touches the store. Requests without a list therefore cause the same store calls, notices and answer as before. The comment at the top of the file says that a failed store call means no change notice. That does not hold for a copy that fails in part, so I extend the comment to say so.

Tests should pin four things: a request without a list sends no copy notice and no log record; a list that includes the source copies only to the others; a request with a list but no schedule copies the stored one; and a failing target yields the text error, while the notice mask holds just the channels that were written. It also deserves a check that the targets' other motion settings stay as they were, because that is the reason for having this beside the dialog.

@@ -4,7 +4,8 @@
 //
 // Every setter stores first and tells the core afterwards: a store call that fails is
 // answered with the request's error form, and then no change notice and no log record
-// are sent.
+// are sent. A copy to several channels tries every one of them, so there the core also hears
+// of a copy that failed in part; the log does not.
 #include "event/motion.h"
 
 #include <json-c/json.h>
@@ -51,6 +52,12 @@
 
 std::string_view grid_of(const MotionRecord& rec) {
   return {rec.grid, strnlen(rec.grid, sizeof rec.grid)};
+}
+
+// The channels a request copies to: the first "copyCnt" ids of its "copyChn" list; none when
+// it carries no list.
+uint64_t copy_mask_of(json_object* tree) {
+  return get_copy_flag_by_json(tree, "copyChn", "copyCnt");
 }
 
 // "/6012": every key of the basic motion settings.
@@ -193,10 +200,39 @@
   return true;
 }
 
+// Copies the stored schedule of `channel`, and nothing else of its linkage, to every other
+// channel of `mask`. Every channel is tried even when another fails: the core hears of the
+// ones that were written, the log only of a copy that went through whole. False, with the
+// text error answered, when the read or any write fails.
+[[nodiscard]] static bool copy_motion_schedule(int channel, uint64_t mask) {
+  mask &= ~(uint64_t{1} << channel);
+  if (mask == 0) return true;
+  auto block = std::make_unique<ScheduleBlock>();
+  if (read_motion_audible_schedule(kStoreMain, block.get(), channel) != 0) {
+    cgi_error_to_webserver(kCgiText);
+    return false;
+  }
+  uint64_t copied = 0;
+  for (int c = 0; c < kMaxChannels; ++c) {
+    const uint64_t bit = uint64_t{1} << c;
+    if ((mask & bit) != 0 && write_motion_schedule(kStoreMain, block.get(), c) == 0) copied |= bit;
+  }
+  if (copied != 0) event_linkage_notify_copy(kMotionLinkage, kVideoCore.callback, copied);
+  if (copied != mask) {
+    cgi_error_to_webserver(kCgiText);
+    return false;
+  }
+  kVideoCore.log_mask(kLogParamMotion, channel, mask);
+  return true;
+}
+
+// Stores the channel's schedule, then copies it to the channels of an optional copy list.
 int OnSetMotionSchedule(char* text) {
   Json tree = request_object(text);
   auto channel = channel_from_json(tree.get(), "camId");
-  if (!channel || !store_motion_schedule(tree.get(), *channel)) return -1;
+  if (!channel || !store_motion_schedule(tree.get(), *channel) ||
+      !copy_motion_schedule(*channel, copy_mask_of(tree.get())))
+    return -1;
   write_ok();
   return 0;
 }
@@ -241,7 +277,7 @@
 
   // The source's record, with the sensitivity and all-day flag of the request, goes to
   // every channel of the copy mask together with all its linkage.
-  uint64_t mask = get_copy_flag_by_json(tree.get(), "copyChn", "copyCnt");
+  uint64_t mask = copy_mask_of(tree.get());
   MotionRecord rec{};
   if (store_read(kStoreMain, *channel, &rec) != 0) {
     cgi_error_to_webserver(kCgiText);
